The health strip on the "Remembered" page shows the shape of a pet's health but gives nothing to read it against. A player cannot tell how low the health went, how much of the life the pet spent ailing, or where ailing begins. A health of 0 draws no bar, so it looks like a missing value, and the last bar runs past the strip's right edge.

Show the lowest health and the ailing share as figures beside the "health" label, mark the ailing bound across the strip, give zero health a visible bar, and keep the bars inside the frame. A pet without health values should still get just the dash.

The strip in `DrawStrip` is the one part of a pet's band that tells how its life went, and at present it has bars but no scale. Each value becomes a bar up to 14 pixels tall, coloured by the level that `needs::LevelOf` gives it. The label above it says only "health". A player sees red and green, but cannot read a number or see which height separates them.

Two faults in the drawing make this worse. The bar height is `(box.height - 2.0f) * health / 100`, so a health of 0 gives a height of 0 and nothing is drawn. For a pet that died this is probably an important value, and the strip shows it as empty paper, which looks like a hole in the record.

The other fault is horizontal. The slice width is `box.width` divided by the number of values, yet the bars start at `box.left + 1.0f`. The one pixel given to the frame on the left is never taken off the width. With 64 values each slice is 2 pixels, so the last bar starts at 127 and is 1.5 wide. It ends at 128.5 from the strip's left, although the box is only 128 wide.

The obvious repair is to divide the inner width instead, but at 128 pixels that leaves 126 for 64 values, which is slightly under 2 pixels a slice. The gaps between bars would then fall unevenly on the pixel grid. I prefer to widen the strip to 130, computed from `remembered::kStrip` and the frame, so that the inner width is exactly 128 and a full strip keeps its slices of 2 pixels. The cost is that the strip and its label start 2 pixels further left, while the right edge stays where it is.

For a health of 0 I give each bar a least height of 1 pixel. That also lifts healths from 1 to 7, whose computed heights lie between 0.14 and 0.98, to the same 1 pixel. At this size the difference between them could hardly be seen anyway, and the exact lowest value now appears as a figure.

The figures need a short text, because they share the row with the "health" label above a strip of 130 pixels. I use "low 12, ailing 18%" for a pet that ailed and "low 80" for one that never did. By my estimate of the glyph widths at size 10, the longest form, such as "low 59, ailing 100%", takes under 90 pixels and the label under 30, so they should not touch. That is worth checking once on screen.

For the share I count the values whose level is `needs::Level::Need`, not those under a number written here. The bars take their colour from the same call, so the percentage always describes the red bars. A small `HealthLevel` helper serves both places, and `ShownHealth` does the same for the clamp to 0 to 100, so an odd value in a record cannot give a figure that disagrees with its bar.

The mark across the strip needs a height, and `needs::kAilingBelow`, which is 60, is the bound the game already declares for ailing. `LevelOf` presumably turns to `Need` at that same bound for health, since the status meters are documented to use the same bounds. If some stage were treated differently, the colours and the percentage would follow the stage while the line stayed at 60, so that is the one assumption to confirm.

The line and the bars must use one conversion from health to pixels, or a bar at exactly 60 could miss the line. I put that into `Rise`, which gives 8.4 pixels for 60 and still gives 7 for 50. The line is dashed and drawn after the bars, because a line beneath them would vanish behind every healthy stretch. `plot::Dashed` and the quiet grey already exist for such marks.

Take a pet whose health values are 80, 30 and 0. Today the bars are 11.2, 4.2 and 0 pixels tall, so the last third of the strip is blank, and that third bar nominally ends at 128.5 in a box of 128. With the new code the heights are 11.2, 4.2 and 1, and the last bar ends at 128.5 inside a box of 130, whose inner area ends at 129. Assuming 30 and 0 both count as a need, the text beside the label reads "low 0, ailing 67%".

A full strip of 64 values with one of them ailing gives 1.56 percent, which rounds to 2. With 63 ailing it gives 98.4, which rounds to 98. Since a pet has at most `kStrip` values, a pet that ailed at all never reads 0%, and one that did not ail throughout never reads 100%. Plain rounding is therefore enough without special cases at either end.

A pet without health values returns early from `DrawStrip` after writing its dash, so it gets neither frame nor line. The figures are written in `DrawPet`, so they need their own check on `pet.health.empty()`. Without it the lowest value would stay at its starting 100 and the text would read "low 100".

Placing the figures takes some care. The label is set with `plot::kByLine`, while right alignment through an anchor works on the ink box, which would put the two texts on different baselines. I measure the figures with `plot::Styled` and `GetBounds` and then write them by their line, shifted so that the ink ends at the band's right edge. The new code also leans on `std::min` and `std::max` next to the `std::clamp` already in use, so I include `<algorithm>` directly.

The functions that `LifeView` calls keep their signatures, and the band's height does not change, so scrolling is unaffected. A rendering check should pin down four cases: a pet with no values, one with a single value of 0, one that never ails, and one with 64 values whose last bar must stay inside the frame. A value above 100 or below 0 is also worth a case, to show that the figure and the bar clamp alike.

@@ -1,7 +1,8 @@
 /*
  * Draws the remembered pets. DrawMemorial writes the title and a count, then a band per pet from
  * `first` on, as many as MemorialFits allows. DrawPet lays out each band: picture, text lines, and
- * a health strip from DrawStrip. Known and Played turn missing or raw values into shown text.
+ * a health strip from DrawStrip, with HealthFigures telling the same values in numbers above it.
+ * Known and Played turn missing or raw values into shown text.
  * LifeView bounds its scrolling with MemorialFits on the same area, so both agree on how many pets
  * a page holds.
  */
@@ -12,6 +13,7 @@
 #include "presentation/MeterLook.h"
 #include "views/Plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,7 +21,13 @@
 constexpr float kTitleHeight = 34.0f;
 constexpr float kBand = 62.0f;
 constexpr float kPicture = 46.0f;
-constexpr float kStripWidth = 128.0f, kStripHeight = 16.0f;
+// The room the strip's frame takes on each side; the bars stand inside it.
+constexpr float kStripFrame = 1.0f;
+// Wide enough that a pet with the most health values gets 2 whole pixels for each: 130.
+constexpr float kStripWidth = 2.0f * static_cast<float>(remembered::kStrip) + 2.0f * kStripFrame;
+constexpr float kStripHeight = 16.0f;
+// No bar is lower than this, so that a health of 0 still shows.
+constexpr float kLeastBar = 1.0f;
 const char* const kDash = "-";
 
 std::string Known(const std::string& text) {
@@ -45,30 +53,67 @@
     return hours;
 }
 
-// The pet's health over its life, a bar per value, coloured as the status meter colours it.
+// A recorded health as the page shows it, held between 0 and 100.
+int ShownHealth(int recorded) {
+    return std::clamp(recorded, 0, 100);
+}
+
+// The level that health has at the stage the pet reached.
+needs::Level HealthLevel(const remembered::Pet& pet, int health) {
+    return needs::LevelOf(needs::Meter::Health, pet.stage, health);
+}
+
+// How far a health rises in the strip, inside its frame: 50 rises 7 of the 14 inner pixels.
+float Rise(int health) {
+    return (kStripHeight - 2.0f * kStripFrame) * static_cast<float>(health) / 100.0f;
+}
+
+// The strip in numbers: the lowest health and the share of the values at which the pet ailed, as
+// "low 12, ailing 18%", or just "low 80" when it never did. The pet must have health values.
+std::string HealthFigures(const remembered::Pet& pet) {
+    int lowest = 100;
+    std::size_t ailing = 0;
+    for (const int recorded : pet.health) {
+        const int health = ShownHealth(recorded);
+        lowest = std::min(lowest, health);
+        if (HealthLevel(pet, health) == needs::Level::Need) {
+            ++ailing;
+        }
+    }
+    std::string figures = "low " + std::to_string(lowest);
+    if (ailing > 0) {
+        const double share = static_cast<double>(ailing) / static_cast<double>(pet.health.size());
+        figures += ", ailing " + std::to_string(std::lround(100.0 * share)) + "%";
+    }
+    return figures;
+}
+
+// The pet's health over its life, a bar per value, coloured as the status meter colours it, with
+// a dashed line at the health below which a pet ails.
 void DrawStrip(sf::RenderTarget& target, const remembered::Pet& pet, sf::Vector2f at) {
     const sf::FloatRect box(at.x, at.y, kStripWidth, kStripHeight);
-    // Without health values, a dash is centred over where the strip would be, with no frame.
+    // Without health values, a dash is centred over where the strip would be, with no frame or line.
     if (pet.health.empty()) {
         plot::Write(target, kDash, {11, plot::kQuiet}, {box.left + box.width / 2.0f, box.top}, {1, 0});
         return;
     }
     plot::Box(target, box, plot::kPaper, plot::kFrame);
-    // Each value gets an equal slice of the strip's width: 64 values give slices 2 pixels wide,
-    // with each bar drawn 1.5 wide.
-    const float bar = box.width / static_cast<float>(pet.health.size());
+    // Each value gets an equal slice of the width inside the frame: 64 values give slices 2 pixels
+    // wide, with each bar drawn 1.5 wide.
+    const float left = box.left + kStripFrame;
+    const float inside = box.width - 2.0f * kStripFrame;
+    const float foot = box.top + box.height - kStripFrame;
+    const float bar = inside / static_cast<float>(pet.health.size());
     for (std::size_t i = 0; i < pet.health.size(); ++i) {
-        const int health = std::clamp(pet.health[i], 0, 100);
-        // Heights stay inside the 1-pixel frame: a health of 50 rises 7 of the 14 inner pixels,
-        // from the bottom.
-        const float tall = (box.height - 2.0f) * static_cast<float>(health) / 100.0f;
-        // The colour follows the level that health has at the stage the pet reached.
-        const needs::Level level = needs::LevelOf(needs::Meter::Health, pet.stage, health);
+        const int health = ShownHealth(pet.health[i]);
+        const float tall = std::max(Rise(health), kLeastBar);
         plot::Box(target,
-                  {box.left + 1.0f + bar * static_cast<float>(i), box.top + box.height - 1.0f - tall,
-                   std::max(bar - 0.5f, 1.0f), tall},
-                  meterlook::LevelColor(level));
+                  {left + bar * static_cast<float>(i), foot - tall, std::max(bar - 0.5f, 1.0f), tall},
+                  meterlook::LevelColor(HealthLevel(pet, health)));
     }
+    // Drawn last, so that the bars that reach above the line do not hide it.
+    const float bound = foot - Rise(needs::kAilingBelow);
+    plot::Dashed(target, {left, bound}, {left + inside, bound}, plot::kQuiet, {1.0f, 3.0f, 3.0f});
 }
 
 void DrawPet(sf::RenderTarget& target, const sf::FloatRect& band, const remembered::Pet& pet) {
@@ -85,11 +130,19 @@
                 {text, band.top + 25.0f}, plot::kByLine);
     plot::Write(target, "lived " + Played(pet.minutesPlayed), {11, plot::kQuiet}, {text, band.top + 40.0f},
                 plot::kByLine);
-    // The cause, the "health" label and the strip all hang from the band's right edge, with the
-    // strip's left end under the label.
+    // The cause, the "health" label with its figures and the strip all hang from the band's right
+    // edge, with the strip's left end under the label and its right end under the figures.
     const float right = band.left + band.width;
     plot::Write(target, Known(pet.cause), {12, plot::kInk}, {right, band.top + 6.0f}, {2, 0});
-    plot::Write(target, "health", {10, plot::kQuiet}, {right - kStripWidth, band.top + 26.0f}, plot::kByLine);
+    const plot::Style caption{10, plot::kQuiet};
+    plot::Write(target, "health", caption, {right - kStripWidth, band.top + 26.0f}, plot::kByLine);
+    if (!pet.health.empty()) {
+        // Placed by their line, to share the label's baseline, so their width is measured first.
+        const std::string figures = HealthFigures(pet);
+        const sf::FloatRect ink = plot::Styled(figures, caption).GetBounds();
+        plot::Write(target, figures, caption, {right - ink.left - ink.width, band.top + 26.0f},
+                    plot::kByLine);
+    }
     DrawStrip(target, pet, {right - kStripWidth, band.top + 40.0f});
 }
 } // namespace
